A mask image with a side larger than the OpenGL implementation's maximum texture size is refused, so its correction is lost, although the loader can already reduce masks to a requested size. On a GPU with a low limit this hits masks that load elsewhere. Please make such a mask load, reduced on the oversized side to what OpenGL accepts, from a file and from memory. The host should get a warning with the stored size, the loaded size and the limit whenever that limit, not the requested size, decided the result. If no limit can be read, keep refusing.

Today both load functions decode the mask with the caller's `fit` and then ask `fitsTextureLimits` whether the result is acceptable. That function reads `GL_MAX_TEXTURE_SIZE` and returns false as soon as one side exceeds it. The load then fails with the same "texture failed to load" message that an undecodable image gets. The GL limit therefore only comes into play once the pixels exist, when refusal is the only answer left.

The awkward part is that the decoder can already solve this. `calib::MaskFit` tells `decodeFile` and `decodeMemory` to reduce each side on its own with an area-averaging filter, and a side of 0 means that side keeps the size it has in the image. The decoder accepts masks of up to 8192 a side, so the refusal matters on implementations whose limit is below that. A mask that fails to load probably locks its correction pass off, which is a much worse result than a slightly softer mask.

So I want the GL limit to be part of the fit before decoding starts. I read the limit once per load, tighten the caller's fit with it and decode with the tightened fit. For each side, a positive request below the limit stays as it is, and anything else becomes the limit. This includes 0, because "no reduction" cannot be honoured beyond what GL accepts. An image smaller than the limit is not affected by this substitution, because a fit only ever reduces.

I considered keeping the first decode and decoding again with a smaller fit only after the size check fails. That reads and decodes a large image twice, and it needs a second failure path in both load functions. I also considered scaling in `uploadTexture`, but that would duplicate the filter the decoder already has. Reducing both sides by a common factor to keep the aspect ratio is not needed either. The existing fit already treats the sides independently, and a mask is stretched over its output when it is drawn.

Take a limit of 4096 and an 8192 x 100 mask loaded with the default fit. The present lines decode it at 8192 x 100, find 8192 above 4096, and return false. With the tightened fit of 4096 x 4096, the decoder delivers 4096 x 100, the load succeeds, and the record holds 4096 x 100 as its size and 8192 x 100 as its stored size.

Now take the same limit and an 8192 x 4096 mask with a fit of 1920 x 1080. Both requested sides are below 4096, so the tightened fit equals the caller's, and the texture is 1920 x 1080 under the present lines and the new ones. A fit of 5120 x 1440 with a mask of that same size is the mixed case. It is refused now, and it becomes 4096 x 1440, with the height untouched.

The host should learn that it gets less detail than it asked for, so I send a warning through `kzLogMessage`. The test for it must use the caller's original fit, not the tightened one. `calib::maskMatchesFit` answers exactly that question: it says whether the loaded size is what the stored size and the requested fit would give. In the 1920 x 1080 example it returns true and nothing is sent. In the 4096 x 100 example it returns false and the warning goes out. The warning names the path, or says that the image came from memory, because a channel can have several masks.

One case needs care. If the query yields nothing, for example because no context is current, the limit stays 0. Putting 0 into the fit would mean "leave the side alone", and the load would go on to create a texture. For that reason the fit stays the caller's when the limit is below 1, and I keep `fitsTextureLimits` after decoding, now taking the limit as a parameter. With a limit of 0 it refuses every decoded image, as it does now, with the same error text. Its comment has to change, because the 20000 x 10 example describes a refusal that no longer follows from a valid limit.

Channel set-up uses the same size comparison to decide whether a mask needs loading again after an output change. A mask capped by the GL limit never matches a larger fit, so it is probably reloaded at the same size on such a change, and the warning is repeated. That costs one extra load when the output is resized and does no harm to the result, so I accept it.

A test should compare the record's size with each stored side capped at the queried limit, and check that the stored size is unchanged. It should also check that a mask within the limit sends no warning. Since the decoder stops at 8192 a side, the reduction itself can only be exercised where the implementation reports a lower limit, so that test has to skip itself elsewhere. The file and memory paths both deserve the check, because each one calls the steps separately.

@@ -1,6 +1,8 @@
 /*
- * Decodes a mask image from a file or from memory, refuses one larger than GL_MAX_TEXTURE_SIZE,
- * and uploads it into a new GL_TEXTURE_2D record, which kzOpenGLFreeTexture deletes again. The
+ * Decodes a mask image from a file or from memory, reduced to the caller's fit and to
+ * GL_MAX_TEXTURE_SIZE where a side is larger, and uploads it into a new GL_TEXTURE_2D record,
+ * which kzOpenGLFreeTexture deletes again. The host is warned when the GL limit made a mask
+ * smaller than the caller's fit asks for. The
  * upload saves and restores the host's 2D texture binding, pixel-unpack buffer and unpack
  * parameters, so the host's GL state is as it was afterwards. A one-channel mask is stored as
  * GL_R8 with a swizzle, any other as GL_RGBA8. The record's width and height are the uploaded
@@ -47,14 +49,35 @@
     GLint values_[kCount] = {};
 };
 
-// An image larger than the GL implementation accepts would leave an
-// incomplete texture behind; it is refused like an undecodable one.
-bool fitsTextureLimits(const calib::MaskPixels& pixels)
+// The largest width or height the GL implementation accepts, or 0 when the
+// query yields nothing, as without a current context.
+GLint maxTextureSide()
 {
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    // Each side is checked on its own: with a limit of 16384, a 20000 x 10 image is refused
-    // although it has few texels.
+    return maxSize;
+}
+
+// The caller's fit, tightened so that the decoder reduces a side the GL
+// implementation would not accept.
+calib::MaskFit fitWithinLimit(calib::MaskFit fit, GLint maxSize)
+{
+    // A limit of 0 would read as "leave the side alone"; the fit stays the caller's and
+    // fitsTextureLimits refuses the image.
+    if (maxSize < 1)
+        return fit;
+    // Each side on its own: with a limit of 4096, an 8192 x 100 image becomes 4096 x 100.
+    auto side = [maxSize](int wanted) {
+        return wanted > 0 && wanted < maxSize ? wanted : int(maxSize);
+    };
+    return {side(fit.width), side(fit.height)};
+}
+
+// An image larger than the GL implementation accepts would leave an
+// incomplete texture behind; it is refused like an undecodable one. After
+// fitWithinLimit that is left to happen only when no limit could be read.
+bool fitsTextureLimits(const calib::MaskPixels& pixels, GLint maxSize)
+{
     if (pixels.width() <= maxSize && pixels.height() <= maxSize)
         return true;
     kzLogMessage(KZ_MESSAGE_ERROR, "mask image of %d x %d pixels: OpenGL textures here take at most %d a side",
@@ -93,6 +116,20 @@
                                pixels.storedHeight()};
 }
 
+// Warns the host when the GL limit, not the caller's fit, decided the size of
+// a mask. `source` names the image in the message.
+void reportLimitReduction(const char* source, const calib::MaskPixels& pixels, calib::MaskFit fit,
+                          GLint maxSize)
+{
+    if (calib::maskMatchesFit(pixels.width(), pixels.height(), pixels.storedWidth(),
+                              pixels.storedHeight(), fit))
+        return;
+    kzLogMessage(KZ_MESSAGE_WARNING,
+                 "mask image %s: %d x %d pixels reduced to %d x %d, OpenGL textures here take at most %d a side",
+                 source, pixels.storedWidth(), pixels.storedHeight(), pixels.width(),
+                 pixels.height(), maxSize);
+}
+
 }  // namespace
 
 bool kzOpenGLCreateTextureFromFile(const char* path, kzOpenGLTexture** texture, calib::MaskFit fit)
@@ -101,11 +138,14 @@
     if (!texture)
         return false;
     calib::MaskPixels pixels;
-    if (!pixels.decodeFile(path, fit) || !fitsTextureLimits(pixels)) {
+    const GLint maxSize = maxTextureSide();
+    if (!pixels.decodeFile(path, fitWithinLimit(fit, maxSize)) ||
+        !fitsTextureLimits(pixels, maxSize)) {
         // A null path is printed as an empty string.
         kzPrintMessage(KZ_MESSAGE_ERROR, "texture failed to load at path:%s", path ? path : "");
         return false;
     }
+    reportLimitReduction(path, pixels, fit, maxSize);
     *texture = uploadTexture(pixels);
     return true;
 }
@@ -116,11 +156,14 @@
     if (!texture)
         return false;
     calib::MaskPixels pixels;
-    if (!pixels.decodeMemory(data, size, fit) || !fitsTextureLimits(pixels)) {
+    const GLint maxSize = maxTextureSide();
+    if (!pixels.decodeMemory(data, size, fitWithinLimit(fit, maxSize)) ||
+        !fitsTextureLimits(pixels, maxSize)) {
         kzPrintMessage(KZ_MESSAGE_ERROR, "texture failed to load from memory :%p of size %d",
                        static_cast<const void*>(data), size);
         return false;
     }
+    reportLimitReduction("from memory", pixels, fit, maxSize);
     *texture = uploadTexture(pixels);
     return true;
 }
